The amount of each constant block that a draw uses is worked out in duplicated code. The limit of 32 vertex fetch records is written out in both FillVertexInfo and CopyOutConstants, and only a comment keeps the two in agreement. FillGuestConstants repeats the same copy logic for the vertex and pixel stages. CopyOutConstants tracks the highest fetch slot and the highest texture slot in two different ways, each with its own handling of the empty case. Please state each of these rules once, so that they cannot drift apart. The bytes that reach the ring must stay the same.

The steps in question all answer one question, namely how much of a constant block the current draw needs. FillGuestConstants answers it for the float constants, FillVertexInfo for the fetch records it writes, and CopyOutConstants for the fetch slots, fetch records and texture slots it moves to the ring. Each answer is built in place from the shader's translation data, and some of them are built twice. The present results are correct, so this is purely about structure.

The fetch records are the clearest case. FillVertexInfo clamps records.size() to 32 and multiplies by sizeof(vertex.vfl[0]), while CopyOutConstants clamps the same size to 32 again and multiplies by a literal 16. A comment in FillVertexInfo says that the two limits agree, but nothing enforces it. If someone lowered only the second limit, the records beyond it would sit in staging and never reach the ring, and the shader would read whatever the ring held there.

I want one function, FetchRecordBytes, that takes the shader and returns the byte count for both steps. It can take its limit from sizeof(VSConstants::vfl) instead of a literal, because the real reason for the limit is the room in that array. The header declares vfl as 32 elements of four uint32_t, so the array holds 512 bytes and each record takes 16. The number 32 then no longer has to be written in this code at all.

With 3 records, the present lines write 3 times 16, which is 48 bytes, and copy out the same 48. FetchRecordBytes returns 48 as well, since 48 is below 512. With 40 records, both present clamps give 32 and therefore 512 bytes. The new function computes 640, finds that this is not below 512, and returns 512. The two steps get the same value because they call the same function with the same setup.vertex.

The float constants are the second case. FillGuestConstants has two blocks that test the shader or the all flag, pick constantMask or an empty mask, and call CopyUsedConstants with all || setup.hooked as the last argument. They differ only in the destination, the first register and the shader. I move this into CopyStageConstants, which also returns the count from StageConstantCount, because the trace call just below needs both counts. The pair of blocks then becomes two calls.

The one real difference between the stages is the destination, and I keep that choice at the call site. A hooked draw needs its vertex constants in setup.vs, since the host hook is given that block, while the pixel constants always go to setup.psRing. Hiding this inside the helper would mean passing it a stage and the whole DrawSetup, and the comment that explains the choice would end up far from the decision. So the helper takes a plain destination pointer, and the comment stays in FillGuestConstants.

The order of work in FillGuestConstants shifts slightly. Today both counts are computed before either copy, whereas afterwards the vertex count and copy come before the pixel count and copy. The count depends only on the shader and the all flag, and both are fixed before that point, so the copies cannot influence it. TraceConstantsUsed still runs after both copies with the same two numbers. A missing shader without the all flag still causes no call to CopyUsedConstants.

The third case is the highest slot in use. For the fetch slots, CopyOutConstants keeps a highest value and a separate any flag, because a highest value of 0 could mean either slot 0 or no slot. For the textures it uses HighestBit, which must not be given 0, so the caller tests the mask first. Both then add 1 to turn a position into a count. If I work with the count from the start, zero simply means none, and neither the flag nor the test is needed.

FetchSlotCount therefore starts at 0 and raises the count to slot + 1 whenever a slot is not yet covered. With slots 1 and 5, the present loop ends with highest at 5 and copies 6 times 16, which is 96 bytes; the new count goes from 2 to 6 and gives 96 too. With slot 0 alone, both versions give 16 bytes. An empty list leaves any false today, and it gives a count of 0 afterwards. Slots of kVertexFetchConstants and above are still passed over, with the same remark.

For the texture mask, std::bit_width is exactly the count I need, and it is defined for 0, where it returns 0. A mask of 0x11 has bits 0 and 4 set: HighestBit returns 4 today, and the caller makes 80 bytes of it, while bit_width returns 5 and 5 times 16 is also 80. The header <bit> belongs to C++20, which the project already relies on, since command_recorder.h uses a requires clause. I cast the result to size_t, because its return type has varied between library versions.

The empty cases now rest on CopyRange, which already skips the memcpy when bytes is 0. That lets CopyOutConstants call it for the fetch slots, the records and the two texture arrays without a surrounding condition. A null vertex shader is handled in FetchSlotCount and FetchRecordBytes, both of which return 0 for it. FillVertexInfo keeps its own test of the byte count, because it reads the record list through setup.vertex and must not do so when there is no shader.

I considered wrapping each ring and staging pair in a small type, so that the calls would no longer repeat setup.vsRing and vs. That would shorten the calls, but it would touch nearly all of CopyOutConstants without removing any rule that is stated twice. I also leave the literal 16 in the two slot copies, where it sits beside a count of slots. The aim is to have one owner for each rule about size, and a wider rewrite would make that harder to check.

Callers should notice nothing. The draw path calls these steps in the same order with the same arguments, and the header stays as it is, because the new helpers are internal to the file. Two comments do need attention. The remark in FillVertexInfo that the same limit applies elsewhere can go, as the shared function now guarantees it. The texture comment must no longer mention HighestBit and should say instead why an empty mask is harmless.

A test should pin down the bytes that reach the ring at the boundaries. Useful cases are no fetch slot, slot 0 alone, slots 1 and 5 together, and record lists of 0, 32 and more than 32 entries. For the textures I would take an empty mask, bit 0 alone, and bit 31, which gives 32 times 16, or 512 bytes, in each array. Filling the ring with a known pattern first would show that nothing past the expected end is written. A staged draw without a vertex shader is worth including as well.

@@ -10,6 +10,7 @@
 #include "renderer/draw_constants.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,41 @@
   return shader->translated.constantCount < 256 ? shader->translated.constantCount : 256;
 }
 
+// Copies the float constants of one stage into its block and returns how many the stage has.
+// Without a shader nothing is copied, unless the switch asks for the full set. A hooked draw gets
+// every register below the count, not only those in the shader's mask.
+uint32_t CopyStageConstants(uint8_t* destination, const uint32_t* source,
+                            const CompiledShader* shader, bool all, bool hooked) {
+  static const uint64_t kNoMask[4] = {};
+  const uint32_t count = StageConstantCount(shader, all);
+  if (shader != nullptr || all) {
+    CopyUsedConstants(destination, source,
+                      shader != nullptr ? shader->translated.constantMask : kNoMask, count,
+                      all || hooked);
+  }
+  return count;
+}
+
+// The vertex fetch slots up to the highest one the shader uses, gaps included; 0 when it uses
+// none. Slots 1 and 5 give 6.
+size_t FetchSlotCount(const CompiledShader* shader) {
+  size_t count = 0;
+  if (shader == nullptr) return count;
+  for (uint32_t slot : shader->translated.vertexFetchConstants) {
+    if (slot >= kVertexFetchConstants) continue;  // such draws are skipped before this
+    if (slot >= count) count = slot + 1;
+  }
+  return count;
+}
+
+// The bytes of the shader's fetch records, at most what vfl has room for. The step that writes
+// the records and the one that copies them out both take their size from here.
+size_t FetchRecordBytes(const CompiledShader* shader) {
+  if (shader == nullptr) return 0;
+  const size_t bytes = shader->translated.vertexFetchRecords.size() * sizeof(VSConstants::vfl[0]);
+  return bytes < sizeof(VSConstants::vfl) ? bytes : sizeof(VSConstants::vfl);
+}
+
 // Totals since the last trace line. The adds are lock-free, and the mutex is there for the thread
 // that prints and resets them.
 struct ConstantsTrace {
@@ -165,10 +201,6 @@
 void CopyRange(uint8_t* ring, const uint8_t* staging, size_t start, size_t bytes) {
   if (bytes != 0) std::memcpy(ring + start, staging + start, bytes);
 }
-
-// The mask must not be 0, for which __builtin_clz is undefined; the caller tests that. A mask of
-// 0x12 gives 4.
-uint32_t HighestBit(uint32_t mask) { return 31u - static_cast<uint32_t>(__builtin_clz(mask)); }
 
 }  // namespace
 
@@ -257,23 +289,14 @@
                  (RewriteIdOf(setup.vertex) != 0 || RewriteIdOf(setup.pixel) != 0);
 
   // The float constants go straight to the ring, except the vertex ones the host hook sees.
-  const uint32_t vertexCount = StageConstantCount(setup.vertex, all);
-  const uint32_t pixelCount = StageConstantCount(setup.pixel, all);
-  static const uint64_t kNoMask[4] = {};
-  if (setup.vertex != nullptr || all) {
-    // The hook receives the vertex block and may look at its float constants, so for a hooked draw
-    // they must be in the block it is given. CopyOutConstants then starts at byte 0 instead of at
-    // the bools, which brings them to the ring.
-    uint8_t* destination = setup.hooked ? setup.vs : setup.vsRing;
-    CopyUsedConstants(destination, registers + kVertexFloatRegister,
-                      setup.vertex != nullptr ? setup.vertex->translated.constantMask : kNoMask,
-                      vertexCount, all || setup.hooked);
-  }
-  if (setup.pixel != nullptr || all) {
-    CopyUsedConstants(setup.psRing, registers + kPixelFloatRegister,
-                      setup.pixel != nullptr ? setup.pixel->translated.constantMask : kNoMask,
-                      pixelCount, all || setup.hooked);
-  }
+  // The hook receives the vertex block and may look at its float constants, so for a hooked draw
+  // they must be in the block it is given. CopyOutConstants then starts at byte 0 instead of at
+  // the bools, which brings them to the ring.
+  const uint32_t vertexCount =
+      CopyStageConstants(setup.hooked ? setup.vs : setup.vsRing, registers + kVertexFloatRegister,
+                         setup.vertex, all, setup.hooked);
+  const uint32_t pixelCount = CopyStageConstants(setup.psRing, registers + kPixelFloatRegister,
+                                                 setup.pixel, all, setup.hooked);
   if (switches.traceConstantsUsed.on) TraceConstantsUsed(vertexCount, pixelCount);
 
   FillBoolAndLoopConstants(registers, ForcedBoolSetting(), VertexBlock(setup), PixelBlock(setup));
@@ -298,13 +321,9 @@
   vertex.vwide[3] = 1.0f;
 
   // Records past the shader's own are never read (nor copied out).
-  if (setup.vertex != nullptr) {
-    const auto& records = setup.vertex->translated.vertexFetchRecords;
-    // The same limit of 32 applies in CopyOutConstants, so what is written here and what is copied
-    // there agree.
-    const size_t count = records.size() < 32 ? records.size() : 32;
-    if (count != 0) std::memcpy(vertex.vfl, records.data(), count * sizeof(vertex.vfl[0]));
-  }
+  const size_t recordBytes = FetchRecordBytes(setup.vertex);
+  if (recordBytes != 0)
+    std::memcpy(vertex.vfl, setup.vertex->translated.vertexFetchRecords.data(), recordBytes);
 
   vertex.vinfo[0] = setup.converted != nullptr ? static_cast<uint32_t>(setup.converted->ringOffset)
                                                : 0;
@@ -506,35 +525,21 @@
   }
 
   CopyRange(setup.vsRing, vs, vertexStart, kVertexFetchStart - vertexStart);
-  if (setup.vertex != nullptr) {
-    uint32_t highest = 0;
-    bool any = false;
-    for (uint32_t slot : setup.vertex->translated.vertexFetchConstants) {
-      if (slot >= kVertexFetchConstants) continue;  // such draws are skipped before this
-      if (!any || slot > highest) highest = slot;
-      any = true;
-    }
-    // Copies 16 bytes for each slot up to the highest one used, gaps included. If slots 1 and 5
-    // are used, that is 6 x 16 = 96 bytes.
-    if (any) CopyRange(setup.vsRing, vs, kVertexFetchStart, (highest + 1) * 16);
-    const size_t records = setup.vertex->translated.vertexFetchRecords.size();
-    CopyRange(setup.vsRing, vs, offsetof(VSConstants, vfl), (records < 32 ? records : 32) * 16);
-  }
+  CopyRange(setup.vsRing, vs, kVertexFetchStart, FetchSlotCount(setup.vertex) * 16);
+  CopyRange(setup.vsRing, vs, offsetof(VSConstants, vfl), FetchRecordBytes(setup.vertex));
   CopyRange(setup.vsRing, vs, kVertexInfoStart, kVertexInfoBytes);
   CopyRange(setup.vsRing, vs, kVertexUserStart, kVertexUserBytes);
 
   CopyRange(setup.psRing, ps, kPixelBoolsStart, kPixelInfoBytes);
   // The draw's own mask is joined with those of both shaders, so a slot named by any of them is
-  // covered. If bits 0 and 4 are set, 5 x 16 = 80 bytes go out of each array; an empty mask must
-  // skip HighestBit.
+  // covered. If bits 0 and 4 are set, 5 x 16 = 80 bytes go out of each array; an empty mask has a
+  // bit width of 0, so nothing is copied.
   uint32_t textures = setup.textureMask;
   if (setup.vertex != nullptr) textures |= setup.vertex->translated.textureSlotMask;
   if (setup.pixel != nullptr) textures |= setup.pixel->translated.textureSlotMask;
-  if (textures != 0) {
-    const size_t bytes = (HighestBit(textures) + 1) * 16;
-    CopyRange(setup.psRing, ps, offsetof(PSConstants, tinfo), bytes);
-    CopyRange(setup.psRing, ps, offsetof(PSConstants, tbias), bytes);
-  }
+  const size_t textureBytes = static_cast<size_t>(std::bit_width(textures)) * 16;
+  CopyRange(setup.psRing, ps, offsetof(PSConstants, tinfo), textureBytes);
+  CopyRange(setup.psRing, ps, offsetof(PSConstants, tbias), textureBytes);
 }
 
 // Root parameters 0 and 1 take the two blocks. The previous block's index depends on whether lean
